The lossless recording test proves that each decoded frame is one the simulator sent, but it says nothing about sequence. A recording that swaps two frames, or writes the same frame twice in place of another, still passes. Such a file plays wrongly although every picture in it is genuine.

The test should also require that the decoded frames follow the order in which the unit sent them. Frames dropped on a busy machine must stay acceptable, and so must a picture that the unit sends more than once. A failure should say which frame is out of place.

The lossless test gets its reference from `sentFramesAsRgb24`, which joins all the full-size dumps, has ffmpeg expand them to RGB24 and puts the MD5 of each frame into a `QSet`. The test then asks, for each decoded frame, whether its hash is in that set. This is a membership test and nothing more. The set discards the sequence in which the dumps were joined, so no later check can recover it.

Suppose the simulator sends frames 100, 101 and 102 and the file holds them as 100, 102, 101. Each of the three hashes is in the set, so the present loop passes. A file holding 100, 100, 102 passes too, because the second copy of 100 is just as much a member as the first. The size check does not help either, since it only compares the decoded byte count with `encoded * kFrame`, and both faulty files have the right number of frames.

The information needed is already at hand. The dumps are listed with `QDir::Name`, and the stills test reads a number out of each dump's name with `dump.mid(6, 5)`. If the reference keeps that number next to the hash, the loop over the decoded frames can follow the sequence as well as the content. I therefore make the helper return a `QHash` from the MD5 to the list of dump numbers that hold this picture.

I considered returning a plain list of hashes in the order sent and searching it forward from the last match. That would work, but a failed search could not tell a frame that was never sent from one that was sent earlier, and these point to quite different faults in the recorder. With the hash lookup, an empty list means the picture was never sent, so the existing message keeps its meaning. A non-empty list without a later number means the sequence is wrong, and that gets a message of its own.

The value has to be a list and not a single number, because the old set deliberately collapsed repeated frames. If the unit sends the same picture as frames 100 and 101, a map with one number per hash would keep only one of them, and a correct recording of both would then fail. With the list 100, 101, the first decoded copy takes 100 and the second takes 101. For each decoded frame I take the smallest number greater than the previous one, which leaves the most room for the frames after it, so this choice never rejects a recording that has a valid sequence.

The price of that tolerance is that a duplicated frame goes unnoticed when the unit itself sent the same picture again later. From the pixels alone the two cases cannot be told apart. The stills test expects exactly one matching dump for a still, so the simulator's pictures probably differ from frame to frame, and a duplicate would normally be caught.

Gaps have to remain legal. The comment in the test says that frames the codec has no time for are dropped, and the recorder's own description says that a frame which finds the ring full is passed on unencoded. So I require only that the numbers increase, not that they are consecutive. A file with 100 and then 102 passes as it does today. For 100, 102, 101, the third frame finds only 101 in its list, which is not greater than 102, so `next` stays at -1 and the check fails, naming decoded frame 2, its number 101 and the previous number 102.

The numbers must stay aligned with the frames that ffmpeg returns. I append a number only in the branch that also writes the dump into the joined file, so a partly written dump is skipped in both. `convertRaw` passes no rate option, so one input frame should give one output frame. The conversion loop is bounded by the length of the number list as well as by the size of the RGB data, so it can never read a number that does not exist. Listing by name gives ascending numbers as long as the digits have a fixed width, which the five characters already read in the stills test suggest. The number is probably the 16-bit frame number, so it would wrap only after 65536 frames, far more than a test run of this length should send.

Reading the number from the name is now needed in two places, so I move it into a small function, `dumpNumber`, and let the stills test call it too. If the naming of the dumps ever changes, there is then one place to adapt. The value the stills test gets is the same, since the expression is the same.

The check belongs in the existing lossless test and not in a slot of its own. The slots share one simulator and one window, and a further recording would cost time without exercising anything new. Lossy presets cannot take part, because their decoded pixels do not hash to what was sent. The recorder is meant to keep its stamps increasing, so the stricter check should hold for the program as it stands.

@@ -18,10 +18,10 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +30,12 @@
 #include <memory>
 
 using namespace ScreenImages;
+
+// The number of a frame the simulator dumped, read from characters six to ten of the file's name.
+static qint64 dumpNumber(const QString &dump)
+{
+    return dump.mid(6, 5).toLongLong();
+}
 
 // The slots run in declaration order and share one simulator, one window and one log.
 // closingTheWindowFinishesTheFile leaves no window behind, which endingSignals checks before it
@@ -57,7 +63,9 @@
     QString start(int preset, QDateTime *before = nullptr, QDateTime *after = nullptr);
     int stop();
     int lastEncoded() const;
-    QSet<QByteArray> sentFramesAsRgb24() const;
+    // The hash of every picture sent, as RGB24, with the numbers of the dumps that hold it in
+    // ascending order.
+    QHash<QByteArray, QList<qint64>> sentFramesAsRgb24() const;
 
     SimProcess m_sim;
     // The simulator writes each frame it sends into this folder; those dumps are the reference for
@@ -205,29 +213,33 @@
     QCOMPARE(MediaCheck::decodeErrors(path), QString());
 }
 
-QSet<QByteArray> TestRecordingSim::sentFramesAsRgb24() const
+QHash<QByteArray, QList<qint64>> TestRecordingSim::sentFramesAsRgb24() const
 {
     // Every frame the simulator sent, expanded to RGB24 by ffmpeg in one go.
     const QString all = m_out.filePath(QStringLiteral("sent.rgb565"));
     QFile joined(all);
     if (!joined.open(QIODevice::WriteOnly))
         return {};
+    // The numbers of the joined frames, in the order they were joined.
+    QList<qint64> numbers;
     for (const QString &dump : QDir(m_dumps.path()).entryList(QDir::Files, QDir::Name)) {
         QFile f(m_dumps.filePath(dump));
         // Only files of exactly one frame's size are joined, so a partly written dump cannot shift
         // the frame boundaries.
-        if (f.open(QIODevice::ReadOnly) && f.size() == Frame_t::Bytes)
+        if (f.open(QIODevice::ReadOnly) && f.size() == Frame_t::Bytes) {
             joined.write(f.readAll());
+            numbers << dumpNumber(dump);
+        }
     }
     joined.close();
     const QByteArray rgb = MediaCheck::convertRaw(all, QStringLiteral("rgb24"));
     QFile::remove(all);
-    QSet<QByteArray> frames;
+    QHash<QByteArray, QList<qint64>> frames;
     constexpr int kFrame = 480 * 272 * 3;
     // Each RGB24 frame is 480 × 272 × 3 = 391680 bytes, and a trailing partial frame is skipped.
-    // Hashing into a set collapses repeated frames.
-    for (int at = 0; at + kFrame <= rgb.size(); at += kFrame)
-        frames.insert(QCryptographicHash::hash(rgb.mid(at, kFrame), QCryptographicHash::Md5));
+    // A picture sent more than once has one entry that lists all its numbers.
+    for (int i = 0; i < numbers.size() && (i + 1) * kFrame <= rgb.size(); ++i)
+        frames[QCryptographicHash::hash(rgb.mid(i * kFrame, kFrame), QCryptographicHash::Md5)] << numbers[i];
     return frames;
 }
 
@@ -240,14 +252,31 @@
     QTest::qWait(1000);
     const int encoded = stop();
     QVERIFY(encoded > 10);
-    const QSet<QByteArray> sent = sentFramesAsRgb24();
+    const QHash<QByteArray, QList<qint64>> sent = sentFramesAsRgb24();
     const QByteArray decoded = MediaCheck::decodeRaw(path, QStringLiteral("rgb24"));
     constexpr int kFrame = 480 * 272 * 3;
-    // Frames the codec had no time for are dropped and leave gaps in time; those that are in the file are exact.
+    // Frames the codec had no time for are dropped and leave gaps in time; those that are in the file are exact
+    // and in the order they were sent.
     QCOMPARE(decoded.size(), encoded * kFrame);
-    for (int i = 0; i < encoded; ++i)
-        QVERIFY2(sent.contains(QCryptographicHash::hash(decoded.mid(i * kFrame, kFrame), QCryptographicHash::Md5)),
-                 qPrintable(QStringLiteral("decoded frame %1 was never sent").arg(i)));
+    qint64 previous = -1;
+    for (int i = 0; i < encoded; ++i) {
+        const QList<qint64> numbers =
+            sent.value(QCryptographicHash::hash(decoded.mid(i * kFrame, kFrame), QCryptographicHash::Md5));
+        QVERIFY2(!numbers.isEmpty(), qPrintable(QStringLiteral("decoded frame %1 was never sent").arg(i)));
+        // The earliest sending after the previous frame's, so a picture sent twice may be recorded twice.
+        qint64 next = -1;
+        for (const qint64 number : numbers) {
+            if (number > previous) {
+                next = number;
+                break;
+            }
+        }
+        QVERIFY2(next > previous, qPrintable(QStringLiteral("decoded frame %1, last sent as %2, follows frame %3")
+                                                 .arg(i)
+                                                 .arg(numbers.last())
+                                                 .arg(previous)));
+        previous = next;
+    }
 }
 
 void TestRecordingSim::stillsAreFramesSent()
@@ -278,9 +307,8 @@
                 continue;
             if (differing(still, toImage(f.readAll()), still.rect()) == 0) {
                 ++matches;
-                // Characters six to ten of the dump's name are read as its number and compared
-                // with the low 16 bits of the shown pts.
-                number = dump.mid(6, 5).toLongLong();
+                // The dump's number is compared with the low 16 bits of the shown pts.
+                number = dumpNumber(dump);
             }
         }
         QCOMPARE(matches, 1);
